In the edit data set page, the lower lists of editable and required columns offer no way to change the order of their rows. The buttons between the lists only send columns from one side to the other. To place a column earlier, the user has to send other columns away and bring them back in the wanted sequence. Each lower list should let the user shift its selected rows one place up or down. The rows should stay selected, so that the step can be repeated. The definition must still change only through the existing update buttons.

The `pair` lambda builds each group box from two lists made by `columnList`, with a "↓" and an "↑" button between them. Those two buttons are the only controls it creates besides the lists, and they serve to move rows from one list to the other. `MoveSelected`, which does that work, puts the moved rows at the end of the receiving list. Nothing in the box changes the position of a row that is already in `dest`, so its order is simply the order in which columns arrive there.

That order probably matters, because the lower list is what gets written into the definition, and I expect the rows to be stored in the sequence shown. Take a lower list with A, B, C and D where the user wants C before B. Today they select B and D, press "↑", find both again in the upper list, select them and press "↓", which gives A, C, B, D. With the new button they select C and press "上移" once to reach the same order. In a list of twenty columns the present detour touches nearly every row behind the target.

I want two buttons under the lower list, "上移" and "下移", and one helper, `shiftSelected`, that takes the list and a step of -1 or 1. The arrow symbols are already taken by the transfer between lists, so words avoid two buttons with the same face in one box. The upper list gets no such buttons, since it only offers the columns that are not chosen.

Drag and drop inside the list is the obvious alternative, because `QListWidget` supports an internal move mode. However, `columnList` sets extended selection, where dragging over rows is also a way to select them, so the two gestures would get in each other's way. Buttons also match how the rest of this box works, and a test can click them directly.

The helper does not take the selected row out. It takes the unselected neighbour and inserts it at index `i`, the place the selected row held. One call covers both directions: after the neighbour at `i - 1` or `i + 1` is taken, inserting at `i` puts it on the other side of the selected row. Because the selected row never leaves the list, its selection survives without being set again, and the user can press the button repeatedly.

Several selected rows need the right walking order. The loop starts at the end the rows move towards, so each row finds its neighbour already out of the way. With B and C selected in A, B, C, D, "上移" first gives B, A, C, D and then B, C, A, D. "下移" on the original list gives A, B, D, C and then A, D, B, C. A row at the edge stays, and a row whose neighbour is selected stays too, so A and B selected at the top keep their order instead of swapping. With nothing selected, nothing happens. The first row moved is the leading one, and I scroll to it so that a long list follows the move.

The header should stay as it is, so the buttons are locals in the lambda, owned by `box`, and they are connected right there through `onAction`, once `dest` has been assigned. Both calls of `pair` get the buttons this way. `setReadOnly` disables `Button4`, `Button3` and `Button1` and leaves the transfer buttons usable, since they only change what the page shows. The same reason holds for the order buttons, so only its comment has to speak of the list buttons in general.

A test should find the buttons by text below the parent of `lb_EditDestCol` and of `lb_RequiredDestCol`. It should check a single row in both directions, the adjacent pair B and C, and a block already at the edge, and confirm that the same rows remain selected afterwards. It is also worth checking that the definition is untouched until `UpdateEditds` runs, and that the stored column text then follows the new order.

@@ -131,6 +131,28 @@
     // name on repeated updates.
     const XMLNode found = childElement(node, name);
     return found ? found : node.AddChild(name);
+}
+
+// Moves the selected rows one place within their list: up for a step of -1, down for 1.
+void shiftSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    // The walk starts at the end the rows move towards, so each row finds the place before it
+    // already settled. With B and C selected out of A, B, C and D, a step up gives B, C, A, D.
+    for (int k = 0; k < count; ++k) {
+        const int i = step < 0 ? k : count - 1 - k;
+        const int next = i + step;
+        // A row at the edge stays, and so does one behind a selected row that could not move.
+        if (!list->item(i)->isSelected() || next < 0 || next >= count || list->item(next)->isSelected())
+            continue;
+        if (!leading)
+            leading = list->item(i);
+        // The unselected neighbour changes sides; the selected row never leaves the list and so
+        // keeps its selection for the next press.
+        list->insertItem(i, list->takeItem(next));
+    }
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 QListWidget* columnList(QWidget* parent) {
@@ -193,7 +215,8 @@
     grid->addWidget(label("格式"), 2, 4);
     grid->addWidget(ed_EditDSFormat, 2, 5);
 
-    // Two lists with their move buttons between them.
+    // Two lists with their move buttons between them and, below the lower one, the buttons that
+    // change the order of its rows.
     auto pair = [&](const char* caption, QListWidget*& source, QListWidget*& dest, QPushButton*& down,
                     QPushButton*& up) {
         auto* box = new QGroupBox(translated(QString::fromUtf8(caption)), editPage);
@@ -213,6 +236,18 @@
         v->addWidget(source);
         v->addLayout(h);
         v->addWidget(dest);
+        // Nothing outside this box needs the order buttons, so they are connected here. dest is
+        // captured by value: the list itself, not the reference to the member.
+        auto* earlier = new QPushButton(translated(QStringLiteral("上移")), box);
+        auto* later = new QPushButton(translated(QStringLiteral("下移")), box);
+        onAction(earlier, &QPushButton::clicked, [dest] { shiftSelected(dest, -1); });
+        onAction(later, &QPushButton::clicked, [dest] { shiftSelected(dest, 1); });
+        auto* order = new QHBoxLayout;
+        order->addStretch();
+        order->addWidget(earlier);
+        order->addWidget(later);
+        order->addStretch();
+        v->addLayout(order);
         return box;
     };
     grid->addWidget(pair("可编辑列", lb_EditSourceCol, lb_EditDestCol, Button5, Button6), 3, 0, 1, 2);
@@ -465,9 +500,9 @@
 }
 
 void TPPFrameDomainModelViewItemEdit::setReadOnly(bool readOnly) {
-    // The three buttons that write the definition are switched off. Fields, arrow buttons and
-    // Memo_Edit stay usable, because what they change reaches the document through those buttons
-    // alone.
+    // The three buttons that write the definition are switched off. Fields, the buttons of the
+    // column lists and Memo_Edit stay usable, because what they change reaches the document
+    // through those three buttons alone.
     Button4->setEnabled(!readOnly);
     Button3->setEnabled(!readOnly);
     Button1->setEnabled(!readOnly);
